The tests for builds that read no recording look only at the dataset files they know by name. A stray file left anywhere else in the folder goes unnoticed. They also know only two starting points, a complete earlier dataset or none, so a dataset that lacks some of its files is not covered. Please have these tests hold the whole folder to what it was before the failed run, including over incomplete earlier datasets. Also show that a corrected command makes a sound dataset after failed attempts, and that an empty dataset's files really exist.

The promise under test is that a build which reads no recording leaves the dataset's files as they were, and creates no file where there was none. The present checks are narrower than that. They loop over `kOldFiles`, which holds `set.xtr`, `set.ytr`, `set.xyl` and `set.json`, and they treat `set.lst` separately. For those names they compare the content or expect absence. No other name is looked at.

A plausible way to break the promise is therefore invisible. Suppose a build wrote its output under a temporary name and forgot to remove it when it gave up. With a leftover called `set.tmp`, the present lines find the four named files and the list as expected, so the test passes. The folder has nevertheless gained a file, which is what the header comment says must not happen.

The second gap is in the starting states. The loop runs over `earlier_dataset` being true or false, so the folder holds either all four old files or none of them. Code that opens or checks the files one after another can easily be right for both extremes and wrong in between. It might create the missing labels file beside existing windows, for example, or treat a lone description as no dataset at all.

For the first gap I want to record the folder before the run and compare it afterwards. `contents_of` walks the scratch folder recursively and returns a map from relative path to a short description. A regular file is described by `file: ` and its content, and a folder by the word `folder`. Comparing two such maps with `EXPECT_EQ` covers changed, missing and additional entries in one check, and GoogleTest can print both maps when they differ.

With the `set.tmp` example and no earlier dataset, the map taken before the run has no key `set.tmp`. The map taken afterwards has that key with a value starting with `file: `, so the comparison fails. The map also keeps an empty file distinct from a missing one, because the empty file still has a key. `read_file` alone cannot tell those two apart, since it returns an empty string for a file that it cannot read.

One trap is a FIFO. Opening one for reading can block until a writer appears, and a case here searches a folder named `fifo`, which presumably holds one. `contents_of` therefore reads only regular files and records any other entry by its kind. It still notices when such an entry disappears, which is all that these tests need.

I considered extending the list of names to check instead, but that repeats the weakness: the test would again find only the leftovers that somebody thought of. Comparing modification times would be stricter in another direction. However, the tool's own message promises that no file of the dataset was created or changed, and content is the safe reading of that. I prefer not to demand more than the tool says.

For the second gap, a table of earlier datasets replaces the boolean. It has no dataset, the complete one, one without a description, windows alone, and a description alone. Each entry lists which names of `kOldFiles` are present, and `write_earlier_dataset` writes them with the same old contents as today. Take the entry that holds only `set.json`. Under the present lines no run ever starts from that folder. Under the new lines the map taken before the run has `set.json` and no `set.xtr`, so a run that creates `set.xtr` fails, and so does one that rewrites the description with other content.

The list needs some care. For `-l` the list is an input, so the case's own text has to be there whatever else exists. For the searches, `set.lst` is an output, and the present test writes `old.csv,1,1` there when there is an earlier dataset. I keep both rules: the case's list wins, otherwise the old list is written when any earlier file exists. The map covers `set.lst` like every other file, so the branch that checked it separately is no longer needed, and no check is lost.

The test for a search folder that cannot be made absolute has the same loop and the same named checks, so it takes the same table and the same comparison. It writes no `set.lst`, and the explicit check that none appears is covered because a new `set.lst` would be an additional key. Its shell command creates `gone` and removes it again, so that folder does not appear in the later map. The terminal test gets the comparison too, since at present it checks only what is printed and the exit status.

There is a smaller weakness in the test for builds that do make a dataset. It expects `set.xtr` and `set.ytr` to read as empty, but a deleted file reads as empty as well. If a build removed the old files and never made new ones, those two expectations would still hold. An explicit `file_exists` check for each of the three names closes that hole and says what making an empty dataset means.

The last missing piece is what happens after the failure. Someone who mistypes a folder or a selector corrects it and runs the command again in the same folder. The new test makes three such mistakes in a row: a missing folder, a selector that matches nothing, and a folder whose recording cannot be opened. After each one it expects the failure and an unchanged folder. Then it runs the right command, `-r rec *.csv set.lst`.

The expected values for that final run follow from the inputs. `small_recording(1, 5)` has five rows, and with three-row windows it gives three windows. The summary line is therefore the one for 3 windows at offsets 0 and 0, and the list holds the recording's absolute path followed by `,1,1`. `check_dataset` should find no problem, three windows and one indexed recording. I run this for each entry of `kThreadings`, because neither the failure nor the recovery should depend on how many threads build windows. For that, `write_inputs` takes an additional configuration line, which is empty by default so that the other callers keep the configuration they have.

The cost is more runs of the binary: five per unread case where there are two today, and twelve for the new test. The inputs are tiny, so that should be acceptable. The tool itself needs no change, and every expectation is one it already states in its messages or that follows from the helpers' documented behaviour. The one assumption worth keeping in mind is that the tool keeps no file of its own in the working folder, which is how I read the promise that no file is created.

@@ -2,10 +2,11 @@
 // mistyped search folder, a selector that matches nothing, a list whose
 // recordings are all missing) fails with "sigprep : <lst_file>, no recording
 // read." and leaves the dataset's files as they were: an earlier dataset of
-// that name untouched, description included, and no file created where
-// there was none.  A build given nothing to read still makes an empty
-// dataset, and a recording that opens counts as read even when it gives no
-// window.
+// that name untouched, description included, even one that lacks some of
+// its files, and no file created where there was none, whatever its name.
+// The same command put right then makes the dataset.  A build given nothing
+// to read still makes an empty dataset, and a recording that opens counts as
+// read even when it gives no window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,42 @@
     {"set.json", "{\"format\": \"sigprep-dataset\"}\n"},
 };
 
+// What is there under the dataset's name before a build: nothing, a whole
+// dataset, or one that lacks some of its files.
+struct EarlierDataset {
+  const char* name;
+  std::vector<std::string> files;  // the names of kOldFiles that are there
+};
+const EarlierDataset kEarlierDatasets[] = {
+    {"no earlier dataset", {}},
+    {"over an earlier dataset", {"set.xtr", "set.ytr", "set.xyl", "set.json"}},
+    {"over an earlier dataset without a description", {"set.xtr", "set.ytr", "set.xyl"}},
+    {"over windows alone", {"set.xtr"}},
+    {"over a description alone", {"set.json"}},
+};
+
+void write_earlier_dataset(const ScratchFolder& dir, const EarlierDataset& earlier) {
+  for (const std::string& name : earlier.files) write_file(dir / name, kOldFiles.at(name));
+}
+
+// Everything below a scratch folder, by its path there: a regular file with
+// its content, anything else with what it is (a FIFO is never opened, which
+// could block).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const ScratchFolder& dir) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_regular_file()) {
+      contents[name] = "file: " + read_file(entry.path().string());
+    } else {
+      contents[name] = entry.is_directory() ? "folder" : "neither file nor folder";
+    }
+  }
+  return contents;
+}
+
 std::string no_recording_read(const std::string& lst_file) {
   return "sigprep : " + lst_file + ", no recording read.\n\n" + usage();
 }
@@ -44,9 +81,11 @@
   std::string in = "";  // the working folder, below the scratch folder
 };
 
-void write_inputs(const ScratchFolder& dir) {
-  write_file(dir / "sigprep.cnf", kSmallWindowConfig);
-  write_file(dir / "sub/sigprep.cnf", kSmallWindowConfig);
+// `threads_config` is the configuration line of a Threading, or none.
+void write_inputs(const ScratchFolder& dir, const std::string& threads_config = "") {
+  const std::string config = kSmallWindowConfig + threads_config;
+  write_file(dir / "sigprep.cnf", config);
+  write_file(dir / "sub/sigprep.cnf", config);
   write_file(dir / "rec/a.csv", small_recording(1, 5));
   write_file(dir / "plain", "not a folder\n");
   write_file(dir / "missing.txt", "recz,*.csv\nrec,*.txt,2\n");
@@ -94,15 +133,17 @@
        "sub"},
   };
   for (const UnreadCase& c : cases) {
-    for (const bool earlier_dataset : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (earlier_dataset ? ", over an earlier dataset" : ""));
+    for (const EarlierDataset& earlier : kEarlierDatasets) {
+      SCOPED_TRACE(std::string(c.name) + ", " + earlier.name);
       ScratchFolder dir;
       write_inputs(dir);
-      if (!c.list.empty()) write_file(dir / "set.lst", c.list);
-      if (earlier_dataset) {
-        for (const auto& [name, content] : kOldFiles) write_file(dir / name, content);
-        if (c.list.empty()) write_file(dir / "set.lst", "old.csv,1,1\n");
+      write_earlier_dataset(dir, earlier);
+      if (!c.list.empty()) {
+        write_file(dir / "set.lst", c.list);
+      } else if (!earlier.files.empty()) {
+        write_file(dir / "set.lst", "old.csv,1,1\n");
       }
+      const FolderContents before = contents_of(dir);
       const RunResult r = run_in(c.in.empty() ? dir.path() : dir / c.in, c.args);
       const std::string& lst_file = c.args[0] == "-r2" || c.args[0] == "-r21" ? c.args[2]
                                     : c.args[0][1] == 'r'                     ? c.args[3]
@@ -118,21 +159,8 @@
           << r.err;
       EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("no file of the dataset was created or changed"), std::string::npos);
-      for (const auto& [name, content] : kOldFiles) {
-        if (earlier_dataset) {
-          EXPECT_EQ(read_file(dir / name), content) << name;
-        } else {
-          EXPECT_FALSE(file_exists(dir / name)) << name;
-        }
-      }
-      if (c.list.empty()) {
-        EXPECT_EQ(file_exists(dir / "set.lst"), earlier_dataset);
-        if (earlier_dataset) {
-          EXPECT_EQ(read_file(dir / "set.lst"), "old.csv,1,1\n");
-        }
-      } else {
-        EXPECT_EQ(read_file(dir / "set.lst"), c.list);
-      }
+      // The list and the dataset's files as they were, and nothing new.
+      EXPECT_EQ(contents_of(dir), before);
     }
   }
 }
@@ -144,6 +172,7 @@
 TEST(UnreadBuild, AtATerminalOneLinePointsToHelpInsteadOfTheUsageBlock) {
   ScratchFolder dir;
   write_inputs(dir);
+  const FolderContents before = contents_of(dir);
   RunOptions at_terminal;
   at_terminal.stdout_terminal = true;
   const RunResult r = run_with(dir.path(), {"-r", "recz", "*.csv", "set.lst"}, at_terminal);
@@ -155,6 +184,7 @@
   const std::string help_line = "sigprep: the usage of every command and setting: sigprep --help\n";
   ASSERT_GE(r.err.size(), help_line.size());
   EXPECT_EQ(r.err.substr(r.err.size() - help_line.size()), help_line) << r.err;
+  EXPECT_EQ(contents_of(dir), before);
 }
 
 // A build given nothing to read makes an empty dataset, as it always did; a
@@ -190,6 +220,8 @@
     EXPECT_EQ(r.out, kSmallWindowEcho + c.out);
     EXPECT_EQ(r.exit_status, 0);
     for (const char* name : {"set.xtr", "set.ytr", "set.xyl"}) {
+      // A file that is gone would read as empty too.
+      EXPECT_TRUE(file_exists(dir / name)) << name;
       EXPECT_EQ(read_file(dir / name), name == std::string("set.xyl") && c.list == "rec/a.csv\n"
                                            ? "rec/a.csv,0,0,0\n"
                                            : "")
@@ -203,26 +235,55 @@
 // The working folder is gone: a relative search folder cannot be made
 // absolute, and the dataset is left as it was.
 TEST(UnreadBuild, FolderThatCannotBeMadeAbsoluteLeavesTheDataset) {
-  for (const bool earlier_dataset : {true, false}) {
+  for (const EarlierDataset& earlier : kEarlierDatasets) {
+    SCOPED_TRACE(earlier.name);
     ScratchFolder dir;
     write_file(dir / "d/a.csv", small_recording(1, 30));
+    write_earlier_dataset(dir, earlier);
+    const FolderContents before = contents_of(dir);
     const std::string root = real_path(dir.path());
-    if (earlier_dataset)
-      for (const auto& [name, content] : kOldFiles) write_file(dir / name, content);
     const RunResult r = run_in(dir.path(),
                                {"-c", "mkdir gone && cd gone && rmdir ../gone && exec '" +
                                           sigprep_binary() + "' -r d '*.csv' " + root + "/set.lst"},
                                "/bin/sh");
     EXPECT_EQ(r.out, "sigprep : d, not found.\n\n" + usage());
     EXPECT_EQ(r.exit_status, 1);
-    for (const auto& [name, content] : kOldFiles) {
-      if (earlier_dataset) {
-        EXPECT_EQ(read_file(dir / name), content) << name;
-      } else {
-        EXPECT_FALSE(file_exists(dir / name)) << name;
-      }
+    // No set.lst either: there was none before.
+    EXPECT_EQ(contents_of(dir), before);
+  }
+}
+
+// Builds that read no recording leave nothing in the way of the next one:
+// the command put right makes the dataset as in a fresh folder, on any
+// number of threads.
+TEST(UnreadBuild, CommandPutRightAfterUnreadBuildsMakesTheDataset) {
+  const std::vector<std::string> mistakes[] = {
+      {"-r", "recz", "*.csv", "set.lst"},
+      {"-r", "rec", "*.txt", "set.lst"},
+      {"-r", "fifo", "*.csv", "set.lst"},
+  };
+  for (const Threading& t : kThreadings) {
+    SCOPED_TRACE(t.name);
+    ScratchFolder dir;
+    write_inputs(dir, t.config);
+    const std::string echo = kSmallWindowEcho + std::string(t.echo);
+    const FolderContents before = contents_of(dir);
+    for (const std::vector<std::string>& args : mistakes) {
+      SCOPED_TRACE(args[1] + ", " + args[2]);
+      const RunResult unread = run_in(dir.path(), args);
+      EXPECT_EQ(unread.out, echo + no_recording_read("set.lst"));
+      EXPECT_EQ(unread.exit_status, 1);
+      EXPECT_EQ(contents_of(dir), before);
     }
-    EXPECT_FALSE(file_exists(dir / "set.lst"));
+    const RunResult r = run_in(dir.path(), {"-r", "rec", "*.csv", "set.lst"});
+    const std::string recording = real_path(dir / "rec") + "/a.csv";
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, echo + summary_line(recording, 3, 0, 0));
+    EXPECT_EQ(read_file(dir / "set.lst"), recording + ",1,1\n");
+    const DatasetCheck check = check_dataset(dir / "set.lst", kSmallWindow);
+    EXPECT_EQ(check.problem, "");
+    EXPECT_EQ(check.windows, 3);
+    EXPECT_EQ(check.indexed_recordings, 1);
   }
 }
 
